The code that carries a line of moves into a branch is awkward to follow. It keeps pointers to entries that live in the record, uses positions that double as "not found" flags, and spells out the room check twice. In CopyStonesToNewBranch the pointers are taken before the new link is inserted, so they can name the wrong entries when the moves are copied. A line being copied should keep its own entries, so that the new branch receives the chosen moves. The room check should exist once. ApplyReviewAsBranch and MergeSequence should give the results they give today.

LineEntry is the small struct that this code uses to carry a line of moves from one sequence to another. Today it holds two pointers: the sequence that owns the comment, and the entry itself. The second pointer leads straight into the storage of a CKifuSequence. That is harmless while nobody changes that sequence, but these functions exist to change the record, so the struct borrows from the very thing that is being modified.

CopyStonesToNewBranch is where this hurts. It fills line with the pointers that GetEntryOnPath returns, checks the room, and then calls AddSequenceAfter on holder. That call inserts a link entry into holder. Entry pointers of a sequence stay valid only until an entry is inserted or removed before them. The loop that follows still dereferences the pointers collected earlier, so it relies on addresses whose content may have moved.

Take a line with moves 1 to 22 and no other entries, copied as a branch from first = 20. Here after is 19, so the link goes in right after move 19 and takes the place that move 20 had. The pointer in line[0] now leads to the link, line[1] leads to move 20 and line[2] leads to move 21. Move 22 is not among the three entries handed to AppendEntryCopy. With entries held by value, the same three elements are moves 20, 21 and 22, whatever the insertion does.

A reference sequence is affected a little differently. For first = 20, after is also 20, so the link lands behind move 20 and the first pointer still holds. Every later entry of the same holder shifts, so line[1] leads to the link instead of move 21. Of these later entries, only those that live in another sequence than holder, for example when the shown path enters a branch exactly at move 21, escape the shift.

I could repair this locally by looking each entry up again after AddSequenceAfter, or by calling AddSequenceAfter first and gathering later. The first choice repeats the path search while the path's sequence is changing. The second gives up the rule, stated in the comment there, that room is checked before anything changes. Storing a KifuEntry in LineEntry avoids both problems, and an entry is only 20 bytes.

The sequence pointer stays in LineEntry, because the comment of an entry is a text index that only its own sequence can resolve. Inserting a link moves entries, but the text index travels inside the copied entry and still names the same text. The pointer does mean that the source sequence must live until the copying is done. In MergeSequence the comment about deleting branch therefore remains necessary, but its reason changes: tail no longer points at entries of branch, it only reads comments from it.

The second awkward idiom is in ApplyReviewAsBranch. The comparison of line with the main line works on two positions, pm and pl, tests both for a negative value, and only then turns them into entries. The gathering loop further down does the same with p, and the test between them calls PositionOfNumber once more only for its sign. A lookup that returns the entry or null says this directly. I put it in the unnamed namespace as EntryNumbered, next to a SamePoint test that is false when either entry is missing.

With these two helpers the comparison becomes a single while loop that raises n as long as both lines have an entry on the same point. If moves 1 to 30 agree and 31 differs, n ends at 31 as before, and a line whose last move is 33 yields entries 31, 32 and 33. If both lines end at move 40 without a difference, n ends at 41. Today the negative position of 41 causes the return, and in the new form the gathered line is empty and causes the same return.

The limit n <= 2 has to stay a test of its own, because it is about how much the lines agree and not about what is left of line. I keep it before the gathering, so that a line that departs at move 1 or 2 is dropped without any copying. The comment above it still describes both conditions correctly, even though the second one is now expressed through entries being empty.

The third point is the room check. FitInNewSequence collects comment lengths and calls EntriesFit on an empty sequence, while MergeSequence builds its own lengths vector beside tail and calls EntriesFit on deepest. The only real difference is the target. I move the common part into LineFits, which takes the target as a parameter, and let FitInNewSequence supply the temporary empty sequence and dispose of it. MergeSequence then asks LineFits about deepest directly.

The two versions measure slightly differently today. FitInNewSequence takes wcslen of GetText and skips an entry whose text is missing, whereas MergeSequence pushes the result of TextLength, which is -1 when there is no such text. For stored comments both should give the same length. For a text index that names nothing, the merge now counts no text instead of passing -1 on. I consider that the saner answer, and it should only matter for a damaged record.

In MergeSequence the selection of moves does not change. With deepest ending at 40 and branch holding 31 to 45, tail receives the five moves 41 to 45, and an empty tail or a lack of room still returns ownLink. The copying loop walks the same elements in the same order. It only takes the sequence and the entry from the element, which has no effect here, since every element of tail names branch as its sequence.

The copying loops in CopyStonesToNewBranch and ApplyReviewAsBranch use an index only to reach each element and to recognise the first one. I turn them into range-based loops that compare the element's address with that of front(). This is safe because neither vector changes while it is being walked. The first stored entry still goes through AddBranchToList and the others through SelectListEntry, and in CopyStonesToNewBranch the typed comment is still given to the first entry alone.

A test should pin down the copying case. On a main line of 22 moves it should copy from move 20, once as a branch and once as a reference sequence, and expect the child to hold moves 20, 21 and 22 on the points of the originals, with the typed comment on move 20. The main line's own moves should still be there afterwards. ApplyReviewAsBranch already has calls in the record edit test, and those should pass as they stand, because its results and those of the merge are meant to stay the same.

@@ -18,29 +18,52 @@
 
 constexpr int StringDeleteBranchCaption = 11210, StringDeleteBranchQuestion = 11211;
 
-// One entry of a line with the sequence that holds its comment.
+// One entry of a line with the sequence that holds its comment. The entry is a copy, so it stays
+// right when entries are inserted into the sequence it came from.
 struct LineEntry {
     const CKifuSequence* sequence;
-    const KifuEntry* entry;
+    KifuEntry entry;
 };
 
+// The first entry of sequence numbered n, or null.
+const KifuEntry* EntryNumbered(const CKifuSequence& sequence, int n) {
+    const int position = sequence.PositionOfNumber(n);
+    return position >= 0 ? &sequence.At(position) : nullptr;
+}
+
+// True when both entries exist and lie on the same point.
+bool SamePoint(const KifuEntry* a, const KifuEntry* b) {
+    return a && b && a->x == b->x && a->y == b->y;
+}
+
+// The entries of sequence numbered first, first + 1, ... up to the first number without one.
+std::vector<LineEntry> LineFrom(const CKifuSequence& sequence, int first) {
+    std::vector<LineEntry> line;
+    int n = first;
+    while (const KifuEntry* e = EntryNumbered(sequence, n++)) line.push_back({&sequence, *e});
+    return line;
+}
+
 // True when the entries, the first with firstComment in place of its own (when given), fit in
-// a new sequence.
+// target.
+bool LineFits(const CKifuSequence& target, const std::vector<LineEntry>& line, const wchar_t* firstComment) {
+    std::vector<int32_t> lengths;
+    for (const LineEntry& e : line) {
+        const wchar_t* text = e.entry.textIndex >= 0 ? e.sequence->GetText(e.entry.textIndex) : nullptr;
+        if (firstComment && &e == &line.front()) text = firstComment;
+        if (text) lengths.push_back(static_cast<int32_t>(std::wcslen(text)));
+    }
+    return EntriesFit(target, static_cast<int32_t>(line.size()), lengths.data(),
+                      static_cast<int32_t>(lengths.size()));
+}
+
+// LineFits for a sequence that is still to be made.
 bool FitInNewSequence(const std::vector<LineEntry>& line, const wchar_t* firstComment) {
-    std::vector<int32_t> lengths;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const KifuEntry& e = *line[i].entry;
-        const wchar_t* text = i == 0 && firstComment ? firstComment
-                              : e.textIndex >= 0      ? line[i].sequence->GetText(e.textIndex)
-                                                      : nullptr;
-        if (text) lengths.push_back(static_cast<int32_t>(std::wcslen(text)));
-    }
     // An empty sequence made just for this check shows the room a new one has; it is disposed
     // before the return.
     CKifuSequence* empty = CreateSequence(1, 1, 1, nullptr);
     if (!empty) return false;
-    const bool fits = EntriesFit(*empty, static_cast<int32_t>(line.size()), lengths.data(),
-                                 static_cast<int32_t>(lengths.size()));
+    const bool fits = LineFits(*empty, line, firstComment);
     DisposeSequence(empty);
     return fits;
 }
@@ -137,10 +160,11 @@
     // saved here, because the loop below looks up further entries and may move it on.
     CKifuSequence* holder = currentSequence;
 
-    // The line to copy, checked for room before anything changes.
+    // The line to copy, checked for room before anything changes. It keeps its own entries, as
+    // the link that AddSequenceAfter inserts moves those of holder.
     std::vector<LineEntry> line;
     for (int m = first; m <= last; ++m)
-        if (const KifuEntry* e = GetEntryOnPath(m)) line.push_back({currentSequence, e});
+        if (const KifuEntry* e = GetEntryOnPath(m)) line.push_back({currentSequence, *e});
     if (line.empty()) return;
     const wchar_t* typed = choice.comment.empty() ? nullptr : choice.comment.c_str();
     if (!FitInNewSequence(line, typed)) return;
@@ -148,11 +172,12 @@
     CKifuSequence* child = AddSequenceAfter(
         *holder, {after, first, reference ? SequenceReference : SequenceBranch, choice.answerKind, handicapCount});
     if (!child) return;
-    for (size_t i = 0; i < line.size(); ++i) {
-        KifuEntry* stored = AppendEntryCopy(*child, *line[i].sequence, *line[i].entry, i == 0 ? typed : nullptr);
+    for (const LineEntry& e : line) {
+        const bool opensChild = &e == &line.front();
+        KifuEntry* stored = AppendEntryCopy(*child, *e.sequence, e.entry, opensChild ? typed : nullptr);
         if (!stored) break;
         ++recordChangeCount;
-        if (i == 0) {
+        if (opensChild) {
             AddBranchToList(stored, child, child->parent->FindLinkBySlot(child->slotInParent));
             NumberBranches(mainSequence);
             ApplyAnswerTags(mainSequence, nullptr);
@@ -197,29 +222,18 @@
     // n becomes the first number at which the lines differ or one of them ends. If moves 1 to 30
     // agree and 31 differs, n is 31 and the branch hangs after move 30.
     int n = 1;
-    for (;; ++n) {
-        const int pm = main.PositionOfNumber(n), pl = line->PositionOfNumber(n);
-        if (pm < 0 || pl < 0) break;
-        const KifuEntry &a = main.At(pm), &b = line->At(pl);
-        if (a.x != b.x || a.y != b.y) break;
-    }
+    while (SamePoint(EntryNumbered(main, n), EntryNumbered(*line, n))) ++n;
     // Moves 1 and 2 at least must agree, and line must still have a move n; a line that adds
     // nothing to the main line is dropped.
-    if (n <= 2 || line->PositionOfNumber(n) < 0) return;
-
-    std::vector<LineEntry> entries;
-    for (int m = n;; ++m) {
-        const int p = line->PositionOfNumber(m);
-        if (p < 0) break;
-        entries.push_back({line, &line->At(p)});
-    }
-    if (!FitInNewSequence(entries, nullptr)) return;
+    if (n <= 2) return;
+    const std::vector<LineEntry> entries = LineFrom(*line, n);
+    if (entries.empty() || !FitInNewSequence(entries, nullptr)) return;
     CKifuSequence* child = AddSequenceAfter(main, {n - 1, n, SequenceBranch, AnswerNone, line->handicapCount});
     if (!child) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        KifuEntry* stored = AppendEntryCopy(*child, *line, *entries[i].entry);
+    for (const LineEntry& e : entries) {
+        KifuEntry* stored = AppendEntryCopy(*child, *e.sequence, e.entry);
         if (!stored) break;
-        if (i == 0) AddBranchToList(stored, child, main.FindLinkBySlot(child->slotInParent));
+        if (&e == &entries.front()) AddBranchToList(stored, child, main.FindLinkBySlot(child->slotInParent));
         else SelectListEntry(child, stored);
     }
     // The merge may delete child, so child must not be used after this call; result names the
@@ -291,21 +305,16 @@
         CKifuSequence& deepest = *plan.deepest;
         // The moves the existing line lacks, all or none.
         std::vector<LineEntry> tail;
-        std::vector<int32_t> lengths;
         for (int32_t p = 0; p < branch->entryCount; ++p) {
             const KifuEntry& e = branch->At(p);
             // With the existing line ending at 40 and a branch holding 31 to 45, moves 41 to 45 go
             // into tail.
-            if (e.moveNumber <= deepest.LastNumber()) continue;
-            tail.push_back({branch, &e});
-            if (e.textIndex >= 0) lengths.push_back(branch->TextLength(e.textIndex));
+            if (e.moveNumber > deepest.LastNumber()) tail.push_back({branch, e});
         }
-        if (tail.empty() ||
-            !EntriesFit(deepest, static_cast<int32_t>(tail.size()), lengths.data(), static_cast<int32_t>(lengths.size())))
-            return ownLink;
+        if (tail.empty() || !LineFits(deepest, tail, nullptr)) return ownLink;
         KifuEntry* last = nullptr;
         for (const LineEntry& e : tail) {
-            KifuEntry* stored = AppendEntryCopy(deepest, *branch, *e.entry);
+            KifuEntry* stored = AppendEntryCopy(deepest, *e.sequence, e.entry);
             if (!stored) break;
             last = stored;
             SelectListEntry(&deepest, stored);
@@ -313,8 +322,8 @@
         }
         // A branch whose moves did not move over stays.
         if (!last) return ownLink;
-        // tail points into branch, so the branch may be deleted once the copying is done, not
-        // earlier.
+        // The comments of tail are read from branch, so the branch may be deleted once the
+        // copying is done, not earlier.
         DeleteBranch(branch);
         return last;
     }
